The tests for "Grow Gray Matter" and the classification's "Apply + Exit" check the result of a run, but never that the user can take it back. They also never look at the edit journal, and always pass the whole volume as the VOI. A regression in any of these could damage someone's labels unnoticed.

Please cover, for both commands, undoing a run, its journal line, and a VOI smaller than the volume. Also check that a declined growth and a cancelled classification leave nothing to undo. Existing checks must stay, and program behaviour must not change.

The two commands under test rewrite many labels at once, so the user depends on three promises: one undo brings the old labels back, the edit journal says what was done, and nothing outside the VOI is touched. The present tests concentrate on other things. Their opening comment names the contention question, the worker, the switches afterwards and the views being told. None of the checks calls Undo, reads the journal or passes a box other than `doc.GetVoi()`.

The document header states the rule I want to pin: every label change is part of an action, and each action that changed a voxel is one step of the undo history and a few lines of the journal. The segmentation commands rewrite labels in bulk, so a missing action or a missing announcement before the rewrite would leave the grown or classified labels correct while undo silently fails. The checks on labels and on `view.edits` would probably still pass in that case.

For growing, I take a copy of the labels, grow two layers, and keep the grown labels as well. One Undo must give back the first copy exactly, after which `CanUndo` must be false, and one Redo must give the grown labels again. Comparing whole vectors is stronger than counting gray voxels, because it also notices a white voxel that was lost or a voxel left with some other label. The false `CanUndo` is what proves that the growth is one step and not two.

The journal needs some care. It may hold a "voi" line before an operation when the VOI differs from the last one recorded, so I do not want to compare the whole journal or rely on a position in it. A small fixture helper counts the entries equal to a given text, and the expected text comes from `GrowGrayText` and `ClassifyText`, which are declared as the journal's texts of the two commands. This way the tests do not copy the wording, and a change of the wording alone does not break them.

There is one subtle journal case in the contention test. The accepted run starts with `whiteContention` on and `grayContention` off, and afterwards both are on. The journal has to hold the settings that the growth used, so I expect `GrowGrayText(1, true, false)` once. If the text were built after the switches are set, it would be the one for `true, true`, and a reader of the journal would be told of a different growth. The existing check on the two switches cannot see that mistake.

For the VOI of the growth, I keep the single white voxel at (4, 4, 4) and set `xmax` to 5 in a copy of the document's box. With two layers and the whole 8 by 8 by 8 volume, the first layer has 6 voxels and the second has 18, which makes 24. The only one of these with x equal to 6 is (6, 4, 4), so the smaller box must give 23. A command that ignored its box would give 24 and fail.

I choose `xmax = 5` rather than a box that ends at the white voxel because the bounds are inclusive. The voxel (5, 4, 4) lies on the last permitted plane and must be gray, while (6, 4, 4) is one step further and must stay unknown. Together these two voxels pin the bound from both sides, and the count of 23 covers the rest of the shape.

For the classification, the apply test builds an anatomy with the value 60 where x is below 4 and 35 elsewhere, and sets the smoothness to 0 and the confidence to 0.5. A second test needs exactly the same inputs, so I move them into the fixture as two helpers with the same values. Repeating the setup in both tests would be shorter to write, but the two copies could drift apart, and the new expectation depends on the anatomy pattern.

The classification's VOI test sets `zmax` to 3. The planes with z from 0 to 3 are the first 256 bytes of the 512, because `index(0, 0, 4)` is 256. In these bytes each voxel must be `White` for x below 4 and `Csf` otherwise; with no smoothing a voxel's label depends only on its own value, so the edge of the box should have no influence. The remaining bytes must equal what was there before. The white voxel at (4, 4, 4) has index 292 and the dark anatomy value 35, so a command that classified the whole volume would turn it into CSF and the comparison would fail.

The cases in which nothing should happen matter as well. When the user declines the growth, the present test checks that the worker did not run and that the gray switch is still off. I add that no voxel is gray, no view was told and there is nothing to undo. For the cancelled classification, the labels and the stored values are already compared, so only the empty undo history is missing. An entry in the history after a cancelled run would give the user an "Undo" that does nothing.

In the apply test, the undo check has to come after the existing expectation that `view.edits` is 1, because undoing probably tells the views again. For the same reason I read the journal before calling Undo, in both tests, so that whatever undo may write there cannot disturb the count. After the Undo the labels must equal `before`, which was copied ahead of the cancelled and the applied run, so this also confirms that the cancelled run put no step in between.

I leave the undo names out, because their exact texts are not declared in the headers and a guess would only make the tests brittle. I also make no claim about how often the views are told during undo, since that belongs to the document's own tests. The only new header is `<algorithm>`, for `std::count`, and the opening comment gains the undo step, the journal line and the VOI so that it still describes what is tested. No production code changes, so the program behaves as it does today.

@@ -1,7 +1,9 @@
 // The segmentation commands that run long work: "Grow Gray Matter" (the contention question,
-// the worker, the switches afterwards, the views told) and the classification's "Apply + Exit".
+// the worker, the switches afterwards, the views told) and the classification's "Apply + Exit";
+// for both the VOI, the undo step and the line in the edit journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/testing/ScriptedUi.h"
@@ -29,6 +31,23 @@
         for (uint8_t l : doc.classification()) n += TissueOf(l) == Gray;
         return n;
     }
+    // How often the edit journal holds exactly this line.
+    int Journalled(const std::string& line) const {
+        return int(std::count(doc.journal().begin(), doc.journal().end(), line));
+    }
+    // An anatomy bright (white) in the lower half of x, dark (CSF) in the upper half.
+    void InstallTwoHalves() {
+        std::vector<uint8_t> anatomy(doc.dims().voxels());
+        for (size_t i = 0; i < anatomy.size(); ++i) anatomy[i] = (i % 8) < 4 ? 60 : 35;
+        doc.InstallAnatomy(anatomy, doc.dims());
+    }
+    // Without smoothing each voxel is labelled by its own value.
+    static ClassificationParameters UnsmoothedParameters() {
+        ClassificationParameters p;
+        p.smoothness = 0;
+        p.confidence = 0.5f;
+        return p;
+    }
     // Runs the task on this thread, as the console does, and answers `result`.
     WorkerRunner Runner(WorkerResult result) {
         return [this, result](WorkerTask& task) {
@@ -53,6 +72,27 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+TEST_F(SegmentCommands, GrowingIsOneUndoStepAndOneJournalLine) {
+    const std::vector<uint8_t> before = doc.classification();
+    ASSERT_TRUE(GrowGrayMatterCommand(doc, ui, doc.GetVoi(), 2, Runner(WorkerResult::Ok)));
+    const std::vector<uint8_t> grown = doc.classification();
+    EXPECT_EQ(Journalled(GrowGrayText(2, true, true)), 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.classification(), before);
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.classification(), grown);
+}
+
+TEST_F(SegmentCommands, GrowsOnlyInsideTheVoi) {
+    VoiBox voi = doc.GetVoi();
+    voi.xmax = 5;  // the bound is inclusive: of the two layers only (6, 4, 4) is cut off
+    EXPECT_TRUE(GrowGrayMatterCommand(doc, ui, voi, 2, Runner(WorkerResult::Ok)));
+    EXPECT_EQ(TissueOf(doc.classification()[doc.dims().index(5, 4, 4)]), Gray);
+    EXPECT_EQ(doc.classification()[doc.dims().index(6, 4, 4)], Unknown);
+    EXPECT_EQ(GrayVoxels(), 6 + 17);
+}
+
 TEST_F(SegmentCommands, AsksWhenACheckIsOffAndSwitchesThemOnAfterARun) {
     doc.grayContention = false;
     ui.Expect("Warning: Contention settings are:\n\nWhite contention: ON\nGray contention: "
@@ -60,11 +100,16 @@
               Answer::Cancel);
     EXPECT_FALSE(GrowGrayMatterCommand(doc, ui, doc.GetVoi(), 1, Runner(WorkerResult::Ok)));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(GrayVoxels(), 0);
+    EXPECT_EQ(view.edits, 0);
+    EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.grayContention);
 
     ui.Reply(Answer::Ok);
     EXPECT_TRUE(GrowGrayMatterCommand(doc, ui, doc.GetVoi(), 1, Runner(WorkerResult::Ok)));
     EXPECT_TRUE(doc.whiteContention && doc.grayContention);
+    // the journal keeps the switches the run used, not the ones set after it
+    EXPECT_EQ(Journalled(GrowGrayText(1, true, false)), 1);
 
     // a cancelled run keeps the switches as the user set them
     doc.whiteContention = false;
@@ -74,13 +119,8 @@
 }
 
 TEST_F(SegmentCommands, AnAppliedClassificationIsCommittedStoredAndToldACancelledOneIsNot) {
-    // anatomy: bright (white) in the lower half of x, dark (CSF) in the upper half
-    std::vector<uint8_t> anatomy(doc.dims().voxels());
-    for (size_t i = 0; i < anatomy.size(); ++i) anatomy[i] = (i % 8) < 4 ? 60 : 35;
-    doc.InstallAnatomy(anatomy, doc.dims());
-    ClassificationParameters p;
-    p.smoothness = 0;
-    p.confidence = 0.5f;
+    InstallTwoHalves();
+    const ClassificationParameters p = UnsmoothedParameters();
     const std::vector<uint8_t> before = doc.classification();
     std::optional<ClassificationRegistryValues> stored;
     const auto store = [&](const ClassificationRegistryValues& v) { stored = v; };
@@ -89,6 +129,7 @@
                                      Runner(WorkerResult::Cancel), store));
     EXPECT_EQ(doc.classification(), before);
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(view.edits, 0);
 
     EXPECT_TRUE(ApplyClassification(doc, ui, doc.GetVoi(), p, {true, false, true}, false,
@@ -102,6 +143,23 @@
     EXPECT_EQ(doc.settings().classification().smoothness, 0);
     EXPECT_FLOAT_EQ(doc.settings().classification().confidence, 0.5f);
     EXPECT_EQ(view.edits, 1);
+
+    EXPECT_EQ(Journalled(ClassifyText(p, false)), 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.classification(), before);
+}
+
+TEST_F(SegmentCommands, AppliesTheClassificationOnlyInsideTheVoi) {
+    InstallTwoHalves();
+    VoiBox voi = doc.GetVoi();
+    voi.zmax = 3;  // the white voxel at (4, 4, 4), dark in the anatomy, lies outside
+    std::vector<uint8_t> expected = doc.classification();
+    const size_t inside = doc.dims().index(0, 0, voi.zmax + 1);
+    for (size_t i = 0; i < inside; ++i) expected[i] = (i % 8) < 4 ? White : Csf;
+    EXPECT_TRUE(ApplyClassification(doc, ui, voi, UnsmoothedParameters(), {}, false,
+                                    Runner(WorkerResult::Ok),
+                                    [](const ClassificationRegistryValues&) {}));
+    EXPECT_EQ(doc.classification(), expected);
 }
 
 }  // namespace
